The tests for sliced answers pin the promise "the answer is that of the beginning" for values only. When instances are added, deleted or reordered between slices, no test checks that a sliced question about names or attributes still describes the moment at which it began. A regression there would go unnoticed.

Please hold names and attributes to the same promise as values, against the same changes and before each possible slice. Please also cover a question that a reset has cut off and that then begins again: it should give the whole answer of its new beginning.

TellOfTheMomentInWhichTheyBegan is the central test of this behaviour. It takes a list of changes, applies each of them before each possible slice, and checks that the sliced answer equals the one taken before the change. However, the question is fixed: the sliced side is always ask_values(model.get(), everything) and the one-go side is always values_of(model.get(), everything). Names and attributes never pass through this loop.

That matters because query has three kinds, and its contract is the same for all of them: between slices the tree keeps the past for the question. The three kinds share model_walk, so they probably behave alike today. Each still decides for itself what it writes for a visited node, though, and a later change could make one of them read the present model where it should read the past. The tests would stay green in that case.

The changes in the list are also the right ones for names and attributes. Adding to Device.Host., deleting Device.Host.2. or reordering Device.Search. changes which nodes exist or the order in which they are listed, and that is what an answer about names consists of. A removed instance is the most delicate case, because the walk may already hold pointers to nodes that have just been taken out of their table.

I could copy the test twice and swap the query calls. That would triplicate the list of changes and the loop, and the copies would drift apart. Instead I turn the body into expect_told_of_the_beginning, which receives the question as a parameter, and let three short tests call it. The existing test keeps its name and its question about values, so nothing that it checks today is lost.

The parameter has to offer two things: a query that can be driven in slices, and the same answer in one go to compare with. A small struct, question, with two std::function members is enough. For values it delegates to ask_values and values_of, which remain in use. For names and attributes the one-go side follows values_of: it begins a request, expects no fault and returns the text.

The one real difference between the kinds is what a change makes visible. The present loop expects, right after every change, that a one-go reader sees something other than before. That holds for values. It cannot hold for names when only a value has been set: after Device.Name becomes "other", the list of names is the same as it was. Running the loop unchanged for names would therefore fail on the three entries that only set values.

I do not want to drop the visibility check for the new kinds, because without it the main comparison could pass without proving anything. If a change has no effect on the one-go answer, then equality with the earlier answer says nothing about the past. So each entry in the list records whether it adds, removes or reorders nodes, and each question records whether it shows values. The check applies when either is true. For values it is always true, so that test remains exactly as strict as it is now.

Take the entry "add" with a question about names from ".". The small model starts with the instances 1 and 2 of Device.Host., so the answer before the change names those two, and a one-go answer right after the change names a third as well. Under the present lines this pair of answers is never compared, because only values are asked. Under the new ones the sliced answer must equal the first text whichever slice the addition precedes, while the one-go answer must differ from it.

The entry "set" shows the other side. For values, a one-go reader sees "other" instead of "box" at once, while the sliced answer must still say "box", just as today. For names there is no visible difference, so the check for visibility is skipped. The sliced answer must still equal the earlier one, though, and the final answer must match the one from the reference tree. Those two comparisons are still useful, since they show that a stored value does not disturb a walk that is under way.

For names I ask from "." without restricting the answer to the next level, because that reaches the instances and everything below them. The root also cannot be deleted by any entry in the list, so the path stays valid both before and after each change. A path to a single instance would become invalid after a deletion, and whether query_names reports that as a fault would be a different subject from the one tested here.

For attributes I reuse the list of names in everything and give a depth of 9. The deepest nodes of the small model, such as the IP of an address of a host, lie well above that, so the limit cuts nothing off. The list also contains Device.Nothing, which does not exist, and the value answers already treat such a name as no fault. For attributes this is probably the same, as the existing comparison of sliced and one-go answers uses the same list.

The loop insists on more than 20 slices, and I keep that assertion for every kind. A walk over the whole small model as administrator visits two hosts with all their children, three search entries and the remaining parameters, so names should clear this bound comfortably. The added running time is modest: each combination builds one small tree in memory, and there are now three kinds of question instead of one.

The second gap is in EndBeforeWhatCannotBeKept. There a reset cuts off the reader, sliced returns "ended", and the test then checks only the model. The query object itself is still alive at that point and has stopped in the middle of its walk, over nodes that the reset has replaced. Its begin_again is documented to forget what it has come to, which is precisely what a question needs in this state, yet the test never calls it.

I therefore set Device.Name to "anew" after the reset, take a one-go answer, call begin_again on the same query and drive it in slices once more. The expected text is the answer after that set, not the one from before the reset. This catches two mistakes at once: a walk that still holds old nodes, and an answer that resumes in the middle or lacks its opening. The value "anew" fits the maximum length of 8 that the model gives this parameter, and the final reset with its count of one call to the end handler is unaffected, because by then the second reading has ended its past.

@@ -53,6 +53,45 @@
     return query::of_values(model, role::administrator, json(names).get());
 }
 
+// One question that can be asked in slices and in one go, as administrator.
+struct question {
+    // Whether the answer tells parameters' values. A value that was set does not show in the others.
+    bool shows_values;
+    std::function<std::unique_ptr<query>(tree *)> in_slices;
+    std::function<std::string(tree *)> in_one_go;
+};
+
+question about_values(const char *names)
+{
+    return {true, [names](tree *model) { return ask_values(model, names); },
+            [names](tree *model) { return values_of(model, names); }};
+}
+
+// Of everything at and below `path`, not of the next level only.
+question about_names(const char *path)
+{
+    return {false, [path](tree *model) { return query::of_names(model, role::administrator, path, false); },
+            [path](tree *model) {
+                std::string text;
+                model->begin_request();
+                EXPECT_FALSE(query_names(model, role::administrator, path, false, {&text, plenty}));
+                return text;
+            }};
+}
+
+question about_attributes(const char *names)
+{
+    // A depth of 9 is more than the small model has.
+    return {false,
+            [names](tree *model) { return query::of_attributes(model, role::administrator, json(names).get(), 9); },
+            [names](tree *model) {
+                std::string text;
+                model->begin_request();
+                EXPECT_FALSE(query_attributes(model, role::administrator, json(names).get(), 9, {&text, plenty}));
+                return text;
+            }};
+}
+
 void set(tree *model, const char *name, const char *value)
 {
     // The "o" format takes over the reference to the value released from `json`.
@@ -108,61 +147,90 @@
     }
 }
 
+namespace
+{
+
+struct happening {
+    const char *what;
+    bool moves_nodes; // instances come, go or change places; otherwise only values are set
+    std::function<void(tree *)> happen;
+};
+
 // Whatever changes before whichever slice: the answer is that of the beginning, what is asked then is that of the end.
-TEST(VeldSlices, TellOfTheMomentInWhichTheyBegan)
-{
-    const std::vector<std::pair<const char *, std::function<void(tree *)>>> happenings = {
-        {"set", [](tree *model) { set(model, "Device.Name", R"("other")"); }},
-        {"set twice",
+void expect_told_of_the_beginning(const question &asked)
+{
+    const std::vector<happening> happenings = {
+        {"set", false, [](tree *model) { set(model, "Device.Name", R"("other")"); }},
+        {"set twice", false,
          [](tree *model) {
              set(model, "Device.Host.2.Alias", R"("first")");
              set(model, "Device.Host.2.Alias", R"("second")");
          }},
-        {"set the last", [](tree *model) { set(model, "Device.Admin.Hidden", "9"); }},
-        {"add", [](tree *model) { add(model, "Device.Host."); }},
-        {"add below", [](tree *model) { add(model, "Device.Host.1.Address."); }},
-        {"delete", [](tree *model) { remove(model, "Device.Host.2."); }},
-        {"delete and add",
+        {"set the last", false, [](tree *model) { set(model, "Device.Admin.Hidden", "9"); }},
+        {"add", true, [](tree *model) { add(model, "Device.Host."); }},
+        {"add below", true, [](tree *model) { add(model, "Device.Host.1.Address."); }},
+        {"delete", true, [](tree *model) { remove(model, "Device.Host.2."); }},
+        {"delete and add", true,
          [](tree *model) {
              remove(model, "Device.Host.1.");
              add(model, "Device.Host.");
              set(model, "Device.Host.3.Alias", R"("three")");
              remove(model, "Device.Host.3.");
          }},
-        {"order",
+        {"order", true,
          [](tree *model) {
              add(model, "Device.Search.", 1);
              remove(model, "Device.Search.3");
              EXPECT_FALSE(change_order(model, role::administrator, "Device.Search.1", 1));
          }},
     };
-    for (const auto &[what, happen] : happenings) {
+    for (const auto &[what, moves_nodes, happen] : happenings) {
+        const bool visible = asked.shows_values || moves_nodes;
         int slices = 0;
         std::string after;
         { // one tree at a time
             const auto model = make_tree();
-            sliced(model.get(), ask_values(model.get(), everything), [&slices](int slice) { slices = slice; });
+            sliced(model.get(), asked.in_slices(model.get()), [&slices](int slice) { slices = slice; });
             happen(model.get());
-            after = values_of(model.get(), everything);
+            after = asked.in_one_go(model.get());
         }
         // More than 20 slices, so each happening is tried at many points in the answer.
         ASSERT_GT(slices, 20);
         for (int when = 1; when <= slices; ++when) {
             const auto model = make_tree();
-            const std::string before = values_of(model.get(), everything);
+            const std::string before = asked.in_one_go(model.get());
             const std::string told =
-                sliced(model.get(), ask_values(model.get(), everything), [&, &happens = happen](int slice) {
+                sliced(model.get(), asked.in_slices(model.get()), [&, &happens = happen](int slice) {
                     if (slice == when) {
                         happens(model.get());
-                        // The change is visible at once to a one-go reader, while the sliced
-                        // answer must still equal `before`.
-                        EXPECT_NE(values_of(model.get(), everything), before) << what << ": seen by others at once";
+                        // A change that the question can show is visible at once to a one-go
+                        // reader, while the sliced answer must still equal `before`.
+                        if (visible) {
+                            EXPECT_NE(asked.in_one_go(model.get()), before) << what << ": seen by others at once";
+                        }
                     }
                 });
             EXPECT_EQ(told, before) << what << " before slice " << when;
-            EXPECT_EQ(values_of(model.get(), everything), after) << what;
+            EXPECT_EQ(asked.in_one_go(model.get()), after) << what;
         }
     }
+}
+
+} // namespace
+
+TEST(VeldSlices, TellOfTheMomentInWhichTheyBegan)
+{
+    expect_told_of_the_beginning(about_values(everything));
+}
+
+TEST(VeldSlices, TellTheNamesOfTheMomentInWhichTheyBegan)
+{
+    expect_told_of_the_beginning(about_names("."));
+}
+
+TEST(VeldSlices, TellTheAttributesOfTheMomentInWhichTheyBegan)
+{
+    expect_told_of_the_beginning(about_attributes(everything));
 }
 
 // The machine's rows are told as they were when they were come upon; then their number and they go together.
@@ -229,6 +297,11 @@
     EXPECT_EQ(ended, 1);
     // After the reset the model answers as it did before the set.
     EXPECT_EQ(values_of(model.get(), everything), before);
+    // The question that was cut off can begin again, and then tells of its new beginning.
+    set(model.get(), "Device.Name", R"("anew")");
+    const std::string later = values_of(model.get(), everything);
+    asked->begin_again();
+    EXPECT_EQ(sliced(model.get(), asked, [](int) {}), later);
     // With no reader in the past, a reset does not call the end handler again.
     model->reset(); // nobody reads
     EXPECT_EQ(ended, 1);
